When one of the variant conversions fails, its error carries a number and a description but an empty source. A handler that catches "Type mismatch" after several conversions in a row therefore cannot tell which of them failed, or what kind of value it was given.

Conversion errors should carry a source made of the platform's name for the conversion the caller asked for and the kind of value, for example "CLng(String)". This covers CStr, CDbl, CLng, CBool, CDate, Str and Val. Error numbers, descriptions and successful results must stay as they are, and the converted value must not appear in the source.

The conversions fail in two ways today. Some raise directly, with a bare `raise(err::TypeMismatch)` or `raise(err::Overflow)`, or through `raiseForKind`, which picks `InvalidUseOfNull` or `TypeMismatch`. Others let an error escape from a helper such as `detail::parseNumber`, which raises 6 when a text is too large for a number. `raise` takes an optional description and an optional source, and none of the conversions here gives a source, so the field that `RuntimeError` has for this purpose stays empty.

That matters because callers often run conversions inside a block that handles whatever goes wrong. Error 13 alone does not say whether a date, a number or a Boolean was being read, and it does not say whether the variant held text or an object. The conversion knows both facts at the moment it fails, so this is the right place to record them.

I put the information in the source and leave the description alone. Callers may show descriptions to users, and tests may compare them, so rewording "Type mismatch" would be a visible change for little gain. The source is the function name followed by the kind in brackets, with the kind spelled by `kindName`, which already gives the platform's names such as "String" and "Null".

I deliberately keep the value itself out of the source. These variants often come from database fields and mail items, so a failed text could be an address or a private note, and an error source may well end up in a message or a file. The kind is enough to direct someone to the right conversion without copying data there.

The awkward part is that the conversions build on each other. `toLong`, `toBoolean` and `str` all call `toDouble`, so if `toDouble` simply named itself, a failed `toLong` would report CDbl, which the caller never asked for. I therefore move the body of `toDouble` into a local helper, `numberFor`, which takes the name to report. `toDouble` passes "CDbl", `toLong` passes "CLng", `toBoolean` passes "CBool" and `str` passes "Str".

The alternative is to wrap each outer conversion in a handler that catches the inner error and replaces its source. That would leave `toDouble` in place, but an ordinary bad text would then be thrown twice, and the first throw would carry a name that is wrong by design. Passing the name down avoids this, and the code that raises then states the final answer directly.

A small wrapper is still needed where the error starts outside these functions. `parseNumber`, `generalDate` and `leadingNumber` can raise overflow, and they have no idea which conversion is running. `withSource` runs such a step, catches a `RuntimeError` and raises it again with the same number and description plus the new source. It takes a `VariantKind` rather than a `Variant`, because `val` receives plain text and should not have to copy it into a variant just to report "Val(String)".

Take `toLong` with the text "abc". At present `toDouble` finds no number and raises 13 with an empty source. With the change, `numberFor` also finds no number and raises 13 with the source "CLng(String)". The same text given to `toDouble` reports "CDbl(String)", and given to `toBoolean`, where it matches neither "True" nor "False", it reports "CBool(String)".

Overflow follows the same rule. A variant holding the Long 3000000000 is above `Highest`, which is 2147483647, so `toLong` raises 6 today and still does, now with the source "CLng(Long)". The text "3000000000" reads as a number, fails the second range check after rounding, and reports "CLng(String)". The bounds and the rounding half to even are untouched, so values that convert now give the same results.

Dates need some care. `toText` formats a date through `generalDate`, which can raise 6 for a serial outside the range of dates, so that call goes through `withSource` as "CStr". `str` currently shares one case for Boolean and Date and passes both to `toText`, which would make it report CStr. I split the case: Boolean still goes to `toText`, while Date calls `generalDate` directly under the name "Str". The default locale is the same on both routes, so the text is the same too. In `toDate`, the numeric branch can keep calling `toDouble`, because Empty, Boolean, Long and Double all convert without an error, and only the serial check there needs the CDate name.

`generalDate` called directly stays as it is. It takes a `DateValue` rather than a variant and is a formatting function, not one of the platform's named conversions, so I see no name worth putting there. Code that catches these errors by number should see no difference. It still has to be checked whether any handler elsewhere treats an empty source as meaningful, though that seems unlikely.

A test should pin the number, the description and the source together for one failure of each conversion, including Null, which must stay 94 and report for instance "CDate(Null)". The most valuable cases are the shared paths: bad text through `toLong`, `toBoolean` and `str` must name the outer conversion and never CDbl. A text too large for a double, such as "1E999", should be covered for both `toDouble` and `val`, since there the error begins in a helper and only `withSource` supplies the name. An out-of-range date given to `toText` and to `str` completes the set, with the expected sources "CStr(Date)" and "Str(Date)".

@@ -13,8 +13,49 @@
 
 namespace {
 
-[[noreturn]] void raiseForKind(const Variant& value) {
-    raise(value.isNull() ? err::InvalidUseOfNull : err::TypeMismatch);
+// The source a failed conversion gives its error: the platform's name for the conversion and the
+// kind of value it was given, as in "CLng(String)". The value itself is left out.
+std::string sourceOf(std::string_view function, VariantKind kind) {
+    return std::string(function) + "(" + kindName(kind) + ")";
+}
+
+[[noreturn]] void raiseFrom(std::string_view function, VariantKind kind, int number) {
+    raise(number, {}, sourceOf(function, kind));
+}
+
+[[noreturn]] void raiseForKind(std::string_view function, const Variant& value) {
+    raiseFrom(function, value.kind(), value.isNull() ? err::InvalidUseOfNull : err::TypeMismatch);
+}
+
+// Runs a step that does not know the conversion it serves and gives its errors the source.
+template <class Step>
+auto withSource(std::string_view function, VariantKind kind, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        raise(error.number(), error.description(), sourceOf(function, kind));
+    }
+}
+
+// The number a value stands for. Conversions that start from a number pass their own name,
+// so that an error names the one the caller asked for.
+double numberFor(std::string_view function, const Variant& value, const Locale& locale) {
+    switch (value.kind()) {
+        case VariantKind::Empty: return 0;
+        case VariantKind::Boolean: return value.asBoolean() ? -1 : 0;
+        case VariantKind::Long: return static_cast<double>(value.asLong());
+        case VariantKind::Double: return value.asDouble();
+        case VariantKind::Date: return value.asDate().serial;
+        case VariantKind::String: {
+            const auto number = withSource(function, value.kind(),
+                                           [&] { return detail::parseNumber(value.asString(), locale); });
+            if (number) return *number;
+            raiseFrom(function, value.kind(), err::TypeMismatch);
+        }
+        case VariantKind::Null:
+        case VariantKind::Object: break;
+    }
+    raiseForKind(function, value);
 }
 
 }  // namespace
@@ -29,40 +70,27 @@
         case VariantKind::Boolean: return value.asBoolean() ? "True" : "False";
         case VariantKind::Long: return std::to_string(value.asLong());
         case VariantKind::Double: return detail::numberText(value.asDouble(), locale.decimalSeparator);
-        case VariantKind::Date: return generalDate(value.asDate(), locale);
+        case VariantKind::Date:
+            return withSource("CStr", value.kind(), [&] { return generalDate(value.asDate(), locale); });
         case VariantKind::String: return value.asString();
         case VariantKind::Null:
         case VariantKind::Object: break;
     }
-    raiseForKind(value);
+    raiseForKind("CStr", value);
 }
 
-double toDouble(const Variant& value, const Locale& locale) {
-    switch (value.kind()) {
-        case VariantKind::Empty: return 0;
-        case VariantKind::Boolean: return value.asBoolean() ? -1 : 0;
-        case VariantKind::Long: return static_cast<double>(value.asLong());
-        case VariantKind::Double: return value.asDouble();
-        case VariantKind::Date: return value.asDate().serial;
-        case VariantKind::String:
-            if (auto number = detail::parseNumber(value.asString(), locale)) return *number;
-            raise(err::TypeMismatch);
-        case VariantKind::Null:
-        case VariantKind::Object: break;
-    }
-    raiseForKind(value);
-}
+double toDouble(const Variant& value, const Locale& locale) { return numberFor("CDbl", value, locale); }
 
 std::int64_t toLong(const Variant& value, const Locale& locale) {
     constexpr double Lowest = -2147483648.0, Highest = 2147483647.0;
     if (value.kind() == VariantKind::Long) {
         const std::int64_t n = value.asLong();
-        if (n < Lowest || n > Highest) raise(err::Overflow);
+        if (n < Lowest || n > Highest) raiseFrom("CLng", value.kind(), err::Overflow);
         return n;
     }
     // The default rounding mode rounds half to even, as the original did.
-    const double rounded = std::nearbyint(toDouble(value, locale));
-    if (!(rounded >= Lowest && rounded <= Highest)) raise(err::Overflow);
+    const double rounded = std::nearbyint(numberFor("CLng", value, locale));
+    if (!(rounded >= Lowest && rounded <= Highest)) raiseFrom("CLng", value.kind(), err::Overflow);
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -72,7 +100,7 @@
         if (equalsNoCase(text, "True")) return true;
         if (equalsNoCase(text, "False")) return false;
     }
-    return toDouble(value, locale) != 0;
+    return numberFor("CBool", value, locale) != 0;
 }
 
 DateValue toDate(const Variant& value, const Locale& locale) {
@@ -80,19 +108,19 @@
         case VariantKind::Date: return value.asDate();
         case VariantKind::String:
             if (auto date = detail::parseDate(value.asString(), locale)) return *date;
-            raise(err::TypeMismatch);
+            raiseFrom("CDate", value.kind(), err::TypeMismatch);
         case VariantKind::Empty:
         case VariantKind::Boolean:
         case VariantKind::Long:
         case VariantKind::Double: {
             const double serial = toDouble(value, locale);
-            if (!isValidDateSerial(serial)) raise(err::Overflow);
+            if (!isValidDateSerial(serial)) raiseFrom("CDate", value.kind(), err::Overflow);
             return {serial};
         }
         case VariantKind::Null:
         case VariantKind::Object: break;
     }
-    raiseForKind(value);
+    raiseForKind("CDate", value);
 }
 
 bool isNumeric(const Variant& value, const Locale& locale) {
@@ -121,22 +149,25 @@
 
 std::string str(const Variant& value) {
     switch (value.kind()) {
-        case VariantKind::Boolean:
-        case VariantKind::Date: return toText(value);
+        case VariantKind::Boolean: return toText(value);
+        case VariantKind::Date:
+            return withSource("Str", value.kind(), [&] { return generalDate(value.asDate()); });
         case VariantKind::Long: {
             const std::int64_t n = value.asLong();
             return n < 0 ? std::to_string(n) : " " + std::to_string(n);
         }
         default: break;
     }
-    const double number = toDouble(value);
+    const double number = numberFor("Str", value, currentLocale());
     std::string text = detail::numberText(number, ".");
     if (text.starts_with("0.")) text.erase(0, 1);
     else if (text.starts_with("-0.")) text.erase(1, 1);
     return number < 0 ? text : " " + text;
 }
 
-double val(std::string_view text) { return detail::leadingNumber(text); }
+double val(std::string_view text) {
+    return withSource("Val", VariantKind::String, [&] { return detail::leadingNumber(text); });
+}
 
 std::string generalDate(DateValue date, const Locale& locale) { return detail::formatDate(date, "c", locale); }
 
